A save that waits for a moving weight can store the wrong thing. If the packer goes on to another box or roll during the wait, the save still runs and goes to the new one. If he types his own weight instead, the first digit may already be saved. A waiting save should belong to the box or roll it was pressed for, and be dropped with a message once that has changed. A weight being typed should be saved after a one-second pause or when the save is pressed again, and the scale should not overwrite it meanwhile.

The save in saveWhenSettled is deferred: when the text in the field is the one the scale wrote, the callback goes into m_settleSave and a timer calls checkSettled every 100 ms until the scale has settled or the wait is refused. During that time the window stays usable. The packer can scan, take a new box or type, and nothing in the stored state says which box or roll the key was pressed for. Only the field, the box flag, the callback and the press time are kept.

The two callers in frmBag pass lambdas that capture the form and nothing else. They therefore probably read the box number or the roll from the window when they run, not when the key was pressed. That is harmless for an immediate save, but not for one that runs later.

Take a roll. Roll 501 is shown, the scale has written "12.50", and the save is pressed while the weight moves. Before it settles, roll 502 is scanned and its quantity "30.00" is put into the field. At the next timeout checkSettled compares "30.00" with "12.50", finds them different, takes that for a weight typed by the packer, and calls m_settleSave(). The save then runs with roll 502 on the window, although nobody pressed save for it, and roll 501 is left unsaved without a word.

A box fails in a different way. Taking a new box forgets the scale's text through forgetScaleWeight, and the weight field is probably emptied too. Both texts are then empty, so the comparison in checkSettled sees no difference. Once the weight settles, it is written into the new box's field and the save runs for the new number. The two paths differ, but the cause is the same: the waiting save does not know what it belongs to.

The comparison has a second weakness. A text that differs from m_scaleText is treated as the packer's finished weight, yet the check runs every 100 ms. If he replaces "12.50" with "18.2" and leaves about 300 ms between keys, the check meets "1" on its own, stops the timer and saves 1 kg. The remaining digits arrive after the save.

For the first problem I record a subject when the save is pressed: the text of the box number for a box, or shownRoll() for a roll. checkSettled compares it with the current one before it looks at any weight. If they differ, the timer stops, LabMsg says that the box or the previous roll was not saved, and neither the callback nor the scale's weight is used. In the roll example 501 no longer equals 502, so nothing is written to 502, and its "30.00" stays as it was loaded.

Dropping the save is better than trying to finish it for the old box or roll. The callback can only act on what the window holds, and the fields of the old roll may already be gone. Running the save early, at the moment the subject changes, would mean saving a weight that has not settled, which is exactly what the wait is there to prevent.

The subject has to live somewhere, and the class is declared in a header that I want to leave alone. The caption's own text is already kept as a dynamic property in this class, so I keep the subject as a property on the wait timer, whose running state marks the pending save. The comparison and the message sit in one file-local function, because both checkSettled and a new key press need them.

For the typing problem I use QLineEdit::textEdited. It is emitted for the user's edits and not for setText, so the scale's own writes do not trigger it. While a save waits on that field, each edit restarts the timer with 1000 ms instead of 100. For "18.2" typed at 300 ms per key, checkSettled therefore first runs one second after the "2" and saves the whole weight. If the packer types the scale's own text back, the texts are equal again, and the normal wait resumes at 100 ms because the Wait branch now passes its interval explicitly.

A longer pause makes another effect matter more. onWeight writes every changed weight into the field, and a moving scale changes often, so a half-typed weight could be replaced while the timer still counts. While a save waits and the field is both modified by the user and different from m_scaleText, onWeight now returns early. The isModified() condition matters here: a quantity loaded with setText is not modified, so a newly scanned roll can still receive the scale's weight. Without a waiting save, the scale overwrites the field as before.

Pressing the save key again also needs thought. At present, any press during a wait only shows "称重中…". Someone who has finished typing will naturally press the key once more, so for the same field that press now calls checkSettled at once and takes the typed weight. If the box or roll has changed since the first press, the old save is dropped and the new press goes through as a save of its own. Every other press during a wait still shows "称重中…" and is not taken.

I considered treating the end of editing as the end of typing, because editingFinished fires when the field loses focus. Clicking the save button takes the focus away, however, so the save would run once for the lost focus and once more for the click. A pause plus an explicit second press avoids that double save. A field that the packer empties and leaves empty still runs the callback after the pause. For a box, the saving code then asks through confirmBoxWeight whether to save it without a weight.

The rest of the wait keeps its rules: the decision still comes from decideSave with the same press time, Refuse still shows its message, and a box still calls settling.saved after a successful save. A text put into the field by setText is still picked up at the next 100 ms check, as long as the box or roll is the same. Only keyboard-style edits wait for the longer pause.

Tests should drive the panel with a moving weight. One presses save for a roll, changes the shown roll, and checks that the callback never runs and that LabMsg reports the dropped save. The same case with a changed box number should also find the new box's weight field untouched. Another types a weight key by key with gaps longer than 100 ms, sends a changed scale weight in between, and expects exactly one save with the full text. A last one presses save again right after typing and expects that save at once, with no second one after the pause.

@@ -15,8 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How often a waiting save asks whether the weight has settled.
+constexpr int kSettlePollMs = 100;
+/// A weight typed while a save waits is whole once no key has come for this long.
+constexpr int kTypingPauseMs = 1000;
+/// The property of the wait timer that holds what the waiting save was pressed for.
+constexpr char kSubject[] = "subject";
+
+/// What a save belongs to: the number of the box, or the roll shown.
+QVariant saveSubject(const frmBag* form, bool box)
+{
+    if (box)
+        return form->bagNumber[BagBoxField::Number]->text();
+    return form->shownRoll();
+}
+
+/// The packer has typed something else over the weight the scale wrote.
+bool typedOver(const QLineEdit* field, const QString& scaleText)
+{
+    return field->isModified() && field->text() != scaleText;
+}
+
+/// Ends the wait and says so when the window has gone on to another box or roll than the one the
+/// save was pressed for; false when it still shows the same one.
+bool dropIfLeft(frmBag* form, QTimer* wait, bool box)
+{
+    const QVariant subject = wait->property(kSubject);
+    if (subject == saveSubject(form, box))
+        return false;
+    wait->stop();
+    form->LabMsg->setText(box ? u"称重未完已换箱，箱 %1 没有保存"_s.arg(subject.toString())
+                              : u"称重未完已换卷，上一卷没有保存"_s);
+    return true;
+}
+
+} // namespace
 
 BagScalePanel::BagScalePanel(frmBag* form) : m_form(form)
 {
@@ -38,8 +77,13 @@
 
 void BagScalePanel::onWeight(const QString& text)
 {
+    QLineEdit* field = weightField();
+    // A save waits while the packer types his own weight: the scale does not write over it.
+    if (m_settleWait && m_settleWait->isActive() && field == m_settleField &&
+        typedOver(field, m_scaleText))
+        return;
     m_scaleText = text;
-    weightField()->setText(text);
+    field->setText(text);
 }
 
 void BagScalePanel::onScaleSilence(bool silent)
@@ -112,7 +156,13 @@
 
 void BagScalePanel::saveWhenSettled(QLineEdit* field, bool box, std::function<bool()> save)
 {
-    if (m_settleWait && m_settleWait->isActive()) {
+    // A save that waits for another box or roll is dropped, and this one goes on as a new save.
+    if (m_settleWait && m_settleWait->isActive() &&
+        !dropIfLeft(m_form, m_settleWait, m_settleBox)) {
+        if (field == m_settleField && typedOver(field, m_scaleText)) {
+            checkSettled(); // pressed again after typing: the packer's weight is whole
+            return;
+        }
         m_form->LabMsg->setText(
             u"称重中…"_s); // a save already waits for the weight: this one is not taken
         return;
@@ -126,20 +176,36 @@
     }
     if (!m_settleWait) {
         m_settleWait = new QTimer(this);
-        m_settleWait->setInterval(100);
         connect(m_settleWait, &QTimer::timeout, this, &BagScalePanel::checkSettled);
+        // Every key typed into the awaited field puts the save off, so that no half-typed weight
+        // is saved.
+        for (QLineEdit* edit : {m_form->bagNumber[BagBoxField::Weight],
+                                m_form->txtUser[BagField::Quantity]}) {
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                if (edit != m_settleField || !m_settleWait->isActive())
+                    return;
+                m_form->LabMsg->setText(u"手输重量，输完后保存"_s);
+                m_settleWait->start(kTypingPauseMs);
+            });
+        }
     }
     m_settleField = field;
     m_settleBox = box;
     m_settleSave = std::move(save);
+    m_settleWait->setProperty(kSubject, saveSubject(m_form, box));
     m_pressedAt = m_form->scale()->settling().now();
     checkSettled();
 }
 
 void BagScalePanel::checkSettled()
 {
+    // Another box or roll on the window: neither the weight nor the save is meant for it.
+    if (dropIfLeft(m_form, m_settleWait, m_settleBox))
+        return;
     if (m_settleField->text() != m_scaleText) {
-        m_settleWait->stop(); // typed over while waiting: the packer's weight
+        // Typed over while waiting: the packer's weight, whole after the pause in typing or
+        // because he pressed the save again.
+        m_settleWait->stop();
         m_settleSave();
         return;
     }
@@ -147,7 +213,7 @@
     const devices::SaveDecision d = settling.decideSave(m_pressedAt);
     if (d.kind == devices::SaveDecision::Wait) {
         m_form->LabMsg->setText(d.message);
-        m_settleWait->start();
+        m_settleWait->start(kSettlePollMs); // also after a pause for typing
         return;
     }
     m_settleWait->stop();
